The AVX2 copy of the dithering turns a row's colour indices into plane bytes only sixteen columns at a time, and hands an odd last group of eight to the shared scalar code. This step therefore uses half of each register in the one file built for the wider ones. We want it to take thirty-two columns at a time wherever a row has that many left, and to keep the shorter remainders in vector code as well. The plane bytes must stay identical for any row length and plane count, with no index read past the row's last group.

The present `plane_bytes` loads sixteen indices into a `__m128i`, reverses each group of eight bytes, and then, for each plane, shifts the wanted bit to the top of its byte and gathers the sixteen top bits with `_mm_movemask_epi8`. Each step therefore yields two plane bytes per plane. An odd group at the end goes to `plane_bytes_of_groups`, which makes one byte per plane with a 64-bit multiplication.

None of this is wrong, but it is narrow for the file it sits in. The file is compiled for AVX2 so that it can use 256-bit registers, and `V` is already `__m256i`. AVX2 has direct counterparts of the three operations that matter here: a byte shuffle, a 16-bit shift and a byte movemask. The sixteen-column step is a choice of this function, and the instruction set does not impose it.

The longest source row the dithering accepts is 648 columns, which is 81 groups. At that length the present loop takes 40 steps of two groups and then passes one group to the scalar function. With a step of four groups, the same row takes 20 wide steps and one single group. I expect only a modest gain for the band as a whole, because choosing the colours probably costs far more than packing them. The change is still cheap and self-contained.

The wide shuffle needs some care. `_mm256_shuffle_epi8` works within each 128-bit half, which is often a nuisance but suits this case. The reversal never moves a byte out of its own group of eight, so the sixteen-byte pattern can be broadcast to both halves. Groups 0 and 1 stay in the low half, and groups 2 and 3 stay in the high half. No cross-lane permutation is needed, and the movemask delivers the four plane bytes in order, with the first group's in the lowest eight bits.

The shift is done on 16-bit lanes, so bits of the lower byte in each lane move into the upper byte. This is harmless at either width. The shift count is `7 - p`, so the bit that reaches position 7 of a byte is that byte's own bit `p`, and anything that crossed over from the neighbouring byte lies below it. The movemask reads only position 7. The argument is the same for both register widths, so the wide form needs no extra masking.

A small example shows that the results agree. Take 32 columns of index 0, except that column 0 holds 1, column 17 holds 4 and column 31 holds 15. For plane 2, the present code gathers 0 in its first step and 0x0140 in its second, so it writes the bytes 0x00, 0x00, 0x40, 0x01. The wide step gathers 0x01400000 at once, and storing it lowest byte first writes the same four bytes. For plane 0, the wide value is 0x01000080, which gives 0x80, 0x00, 0x00, 0x01, again what the two narrow steps write.

The remainder needs a decision. After the wide loop, zero to three groups are left, so a half-register step can run at most once and a single-group step at most once. Each can be a plain `if` instead of a loop. With seven groups, for example, the present code takes three pairs and one scalar group. The new code takes four groups, then two, then one, and each plane byte still lands at `i * plane_row + g`.

I considered leaving the last group with `plane_bytes_of_groups`, which would be correct. I prefer a vector form because the same reversal and the same gathering serve all three widths. A reader then has one rule to check instead of two. The shared function stays in its header untouched, since other copies of the dithering probably rely on it, and this file simply no longer calls it from `plane_bytes`.

I also considered rounding the row up and always using the wide step, which would remove the remainder code. That would read indices beyond the last group and write plane bytes beyond it too, possibly into the next plane or past the end of the destination. The function knows only `groups`, so it should touch only that many. For the single group I use `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half, and only the lowest gathered byte is stored.

The loads stay unaligned. The present code uses `_mm_loadu_si128` on `chosen`, and I have no reason to demand more of the pointer. A buffer aligned for sixteen-byte stores is not necessarily aligned to thirty-two bytes, so `_mm256_load_si256` would add a requirement that the present function does not make. The destination has no alignment guarantee either, so the gathered bits are stored with `std::memcpy`, which compiles to an ordinary unaligned store and avoids writing through a cast pointer.

Storing several bytes from one integer relies on the lowest byte coming first in memory. That always holds on processors with AVX2, and it matches the present pair of stores, where `uint8_t(bits)` goes to `g` and `uint8_t(bits >> 8)` goes to `g + 1`. The store helper takes the number of groups as a template argument. The copy size is therefore a constant, and a compile-time check keeps it within the four bytes of the integer.

One assumption deserves a mention. Going wider changes the order of the writes: four bytes of one plane are now written before the next plane begins. This makes no difference as long as the planes do not overlap, that is, while `plane_row` is at least `groups`. The callers probably guarantee this, because overlapping planes would already corrupt each other under the present order. It is still worth confirming where the band passes these two values.

The signature of `plane_bytes` stays as it is, because the included band code probably calls it by that name with these parameters. The small helpers go beside the primitives they resemble: the bit gathering after the shifts, the loads after `load_entries`, and the store after `store_bytes`. The comment above `plane_bytes` has to change, since it speaks of sixteen columns at a time, and the opening comment of the file can state the new width.

A test should compare the packed output with `plane_bytes_of_groups` for group counts from 0 to at least 8, plus 80 and 81, so that each combination of the three widths occurs. It should use 1, 2 and 4 planes and indices covering 0 to 15. Guard bytes after the last plane byte should stay unchanged, and an index buffer that ends exactly at the last group would reveal an overread. Existing expectations about dithered pictures need no adjustment, because the plane bytes are the same.

@@ -1,5 +1,6 @@
 // The dithering's band of sixteen rows, built for AVX2 (this file alone is compiled with it;
-// the dithering calls it only on processors that have it).
+// the dithering calls it only on processors that have it). The indices of a row become plane
+// bytes up to thirty-two columns, one whole register, at a time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,6 +12,11 @@
 
 using V = __m256i;
 constexpr int LANES = 16;
+// A group is eight columns, which share one byte of each plane. These are the numbers of
+// groups whose indices, one byte per column, fill a whole register and half of one.
+constexpr int WIDE_GROUPS = int(sizeof(__m256i)) / 8;
+constexpr int HALF_GROUPS = int(sizeof(__m128i)) / 8;
+static_assert(WIDE_GROUPS == 4 && HALF_GROUPS == 2);
 inline V set1(int v) {
   return _mm256_set1_epi16(int16_t(v));
 }
@@ -56,6 +62,14 @@
 inline V slli4(V a) {
   return _mm256_slli_epi16(a, 4);
 }
+// Bit p of each byte, the first byte's in bit 0. What the shift carries from one byte into the
+// next stays below the top bit, the only one gathered.
+inline uint32_t group_plane_bits(V indices, int p) {
+  return uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(indices, 7 - p)));
+}
+inline uint32_t group_plane_bits(__m128i indices, int p) {
+  return uint32_t(_mm_movemask_epi8(_mm_slli_epi16(indices, 7 - p)));
+}
 // Sixteen entries of four bytes: within each half the bytes are grouped by component, the
 // halves' groups brought together, and each component's sixteen bytes widened to lanes.
 inline void load_entries(const uint32_t* e, V& r, V& g, V& b, V& none) {
@@ -73,6 +87,22 @@
   g = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(gm));
   none = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(gm, 1));  // 0xFF widens to all ones
 }
+// The indices of four, two and one groups, the bytes of each group reversed so that its first
+// column lands in bit 7 of the plane byte. No byte beyond those groups is read. The shuffle
+// works within each 128-bit half, and no group crosses from one half to the other.
+inline __m128i group_reversal() {
+  return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+inline V load_wide_groups(const uint8_t* p) {
+  const V indices = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+  return _mm256_shuffle_epi8(indices, _mm256_broadcastsi128_si256(group_reversal()));
+}
+inline __m128i load_half_groups(const uint8_t* p) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), group_reversal());
+}
+inline __m128i load_one_group(const uint8_t* p) {
+  return _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), group_reversal());
+}
 // The byte shift works within each 128-bit half, so the low half's top lane is brought in
 // from a copy of the vector moved up by one half.
 inline V shift_in(V v, int16_t e) {
@@ -85,6 +115,12 @@
 inline void store_bytes(uint8_t* p, V v) {
   const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
   _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+}
+// One plane's bytes of consecutive groups, the first group's in the lowest eight bits.
+template <int GROUPS>
+inline void store_groups(uint8_t* p, uint32_t bits) {
+  static_assert(GROUPS <= int(sizeof(bits)));
+  std::memcpy(p, &bits, GROUPS);
 }
 inline V columns_start() {
   return _mm256_setr_epi16(-1, -3, -5, -7, -9, -11, -13, -15, -17, -19, -21, -23, -25, -27, -29,
@@ -113,22 +149,29 @@
   lg = _mm256_shuffle_epi8(level_table(1), k);
   lb = _mm256_shuffle_epi8(level_table(2), k);
 }
-// Sixteen columns at a time: bit p of each index moved to the top of its byte and gathered,
-// the bytes of each group of eight first reversed so that its first column lands in bit 7.
+// Bit p of each index moved to the top of its byte and gathered: thirty-two columns at a time,
+// then sixteen and eight for the groups left over. Every width takes the same steps, so a
+// group's plane bytes do not depend on the width it falls in.
 inline void plane_bytes(const uint8_t* chosen, uint8_t* out, int groups, int planes,
                         int plane_row) {
-  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   int g = 0;
-  for (; g + 2 <= groups; g += 2) {
-    const __m128i v = _mm_shuffle_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(chosen + 8 * g)), reverse);
-    for (int i = 0; i < planes; ++i) {
-      const int bits = _mm_movemask_epi8(_mm_slli_epi16(v, 7 - i));
-      out[i * plane_row + g] = uint8_t(bits);
-      out[i * plane_row + g + 1] = uint8_t(bits >> 8);
-    }
+  for (; g + WIDE_GROUPS <= groups; g += WIDE_GROUPS) {
+    const V v = load_wide_groups(chosen + 8 * g);
+    for (int i = 0; i < planes; ++i)
+      store_groups<WIDE_GROUPS>(out + i * plane_row + g, group_plane_bits(v, i));
   }
-  plane_bytes_of_groups(chosen, out, g, groups, planes, plane_row);
+  // Fewer than four groups are left: at most one pair, then at most one alone.
+  if (g + HALF_GROUPS <= groups) {
+    const __m128i v = load_half_groups(chosen + 8 * g);
+    for (int i = 0; i < planes; ++i)
+      store_groups<HALF_GROUPS>(out + i * plane_row + g, group_plane_bits(v, i));
+    g += HALF_GROUPS;
+  }
+  if (g < groups) {
+    const __m128i v = load_one_group(chosen + 8 * g);
+    for (int i = 0; i < planes; ++i)
+      store_groups<1>(out + i * plane_row + g, group_plane_bits(v, i));
+  }
 }
 
 #include "dither_band.inc"
